When this device briefly runs out of file descriptors, local ports or network memory, local_lan_address() returns "127.0.0.1". The calling thread then keeps that answer until the network changes, even though the shortage may be over a moment later and the route was never in doubt. Other devices are then given an address that they cannot reach.

A lookup that fails because of such a shortage should still return "127.0.0.1" for that call, but the next call on the thread should ask the system again. An answer that there is no route should stay cached as it is today.

local_lan_address() keeps one pair per thread: the network generation and the address that was read under it. While platform::network_generation() returns the same number, the kept address is returned without asking the system. That is sound as long as the kept text is something the system said about the network, because only a network change can then make it wrong.

The trouble is that ask_lan_address() returns a plain std::string, and "127.0.0.1" stands for two different things in it. It can mean that the system was asked and has no usable route, or that the question could not be put at all. If ::socket returns a negative descriptor, the function returns the loopback text at once. If ::bind, ::connect or ::getsockname fails, the initial value of result survives. The caller cannot tell these cases apart, so it stores all of them under the current generation.

Take a thread whose first call happens at generation 7 while the process has no free descriptor, on a machine whose LAN address is 192.168.1.20. Today ::socket fails with EMFILE, the thread keeps 7 with "127.0.0.1", and each later call at generation 7 returns "127.0.0.1" even after descriptors are free again. A freed descriptor is not a network event, so nothing moves the generation. On a stable network, a long-lived thread could stay wrong for as long as it runs.

This matters because the address leaves the process. The account report and the device node both carry it as ip_address, and it is also used as the host for shares. A peer that receives "127.0.0.1" would connect to itself. One wrong value during a shortage is hard to avoid, but a wrong value that persists after the shortage is a fault of the cache.

I want the lookup to return std::optional<std::string>, empty when the system could not be asked. local_lan_address() then returns the loopback address for that call and leaves kept untouched. With the same example, the first call still returns "127.0.0.1" but stores nothing. The second call opens its socket, gets 192.168.1.20 and keeps it with 7. If kept still holds a pair from an older generation, that pair does no harm, because its number does not match and the next call asks again. I do not return that older address as a substitute, since the network has changed since it was read.

A simpler rule would be to keep an address only when it is not "127.0.0.1". I decide against it because a device without a default route is a normal state, and its loopback answer is correct until the network changes. Under that rule, an offline device would open a socket on each call. So when ::connect fails with ENETUNREACH at generation 7, both the present and the new code keep 7 with "127.0.0.1".

That means the steps have to be judged separately. A failed ::socket says nothing about the route, and neither does a failed ::bind to address and port zero, which probably means that no local port is free. ::connect is the step that looks up the route, so its error needs a closer look. EAGAIN, ENOBUFS and ENOMEM are shortages and give an empty result, while any other error is taken as the answer that there is no usable route. I prefer naming the few shortages to naming the routing errors, because the routing side is wider: unreachable networks, unreachable hosts and routes that forbid traffic can each have their own code. errno has to be read directly after ::connect, before ::close can overwrite it.

After a successful ::connect, a failing ::getsockname also counts as a question without an answer. If it succeeds but names the unspecified address, the system has answered, so the loopback address is returned and kept, as happens now. The ::inet_ntop call stays with that branch; it has an AF_INET address and a buffer of INET_ADDRSTRLEN, so I do not expect it to fail. With several early returns, the descriptor must still be closed on each path. I therefore put the steps that need an open socket into their own function, and ask_lan_address() only opens the socket, calls that function and closes it.

There is one small cost. If ::socket fails for a permanent reason, such as a system without IPv4 support, each call now tries again. That is one cheap failing system call, and the returned text is the same as before. The comments also need care: the description at the top says that the address is cached until the number changes, and the one above ::bind says that the fallback stays if a step fails. Both have to describe the new distinction.

A test can run in a fresh thread, lower the soft descriptor limit so that no socket can be opened, and expect "127.0.0.1". It can then restore the limit and expect the same address that another fresh thread gets. It should call platform::network_generation() before lowering the limit, since that function may need a descriptor of its own, which still has to be checked. On a machine without a default route both values are "127.0.0.1", so the test only proves something where a route exists. The no-route case in a separate network namespace should continue to give "127.0.0.1".

@@ -1,7 +1,8 @@
 /*
  * Finds this device's LAN address by asking the system which local address it would use towards
  * the internet, and formats times as RFC 3339 text. The address is cached in each thread with the
- * network generation it was read under, and is asked for again once that number changes.
+ * network generation it was read under, and is asked for again once that number changes. A lookup
+ * that fails for want of a descriptor, port or memory is not cached.
  */
 #include "discovery/local_address.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -22,10 +24,15 @@
 
 namespace {
 
-std::string ask_lan_address() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "127.0.0.1";
-  std::string result = "127.0.0.1";
+constexpr char loopback_address[] = "127.0.0.1";
+
+// Whether a failed connect came from a shortage on this machine, which can pass without any change
+// of the network. Any other error is taken as the system's answer that there is no usable route.
+bool is_shortage(int error) { return error == EAGAIN || error == ENOBUFS || error == ENOMEM; }
+
+// Asks over an open UDP socket, which the caller closes. The loopback address when the system has no
+// route or names no address for it; none when it could not be asked.
+std::optional<std::string> ask_over(int fd) {
   sockaddr_in any{};
   any.sin_family = AF_INET;
   sockaddr_in remote{};
@@ -33,17 +40,28 @@
   remote.sin_port = htons(80);
   ::inet_pton(AF_INET, "8.8.8.8", &remote.sin_addr);
   // Binding to address and port zero leaves the choice to the system; connect then looks up the
-  // route and fixes the local address, which getsockname reads back. If a step fails, the loopback
-  // fallback stays.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 &&
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    char text[INET_ADDRSTRLEN] = {0};
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
-        ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) != nullptr && local.sin_addr.s_addr != 0)
-      result = text;  // never the unspecified address: no peer could reach it
+  // route and fixes the local address, which getsockname reads back. Only connect can tell that there
+  // is no route; a failure of the other two says nothing about the network.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    if (is_shortage(errno)) return std::nullopt;
+    return std::string(loopback_address);
   }
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return std::nullopt;
+  char text[INET_ADDRSTRLEN] = {0};
+  // Never the unspecified address: no peer could reach it.
+  if (local.sin_addr.s_addr == 0 || ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) == nullptr)
+    return std::string(loopback_address);
+  return std::string(text);
+}
+
+// As ask_over, with a socket of its own; none also when no socket can be opened.
+std::optional<std::string> ask_lan_address() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> result = ask_over(fd);
   ::close(fd);
   return result;
 }
@@ -51,13 +69,16 @@
 }  // namespace
 
 std::string local_lan_address() {
-  // Kept per thread, as a thread may have a network namespace of its own.
+  // Kept per thread, as a thread may have a network namespace of its own. Holds only what the system
+  // answered; a lookup that could not be made leaves it as it was.
   thread_local std::optional<std::pair<std::uint64_t, std::string>> kept;
   // Read before the address is asked for: if the network changes meanwhile, the kept number is
   // already out of date and the next call asks again.
   const std::uint64_t generation = platform::network_generation();
   if (kept && kept->first == generation) return kept->second;
-  kept.emplace(generation, ask_lan_address());
+  std::optional<std::string> answer = ask_lan_address();
+  if (!answer) return loopback_address;  // not kept, so the next call asks again
+  kept.emplace(generation, std::move(*answer));
   return kept->second;
 }
 
